The list's rows are drawn by a callback on one shared canvas, and what the callback leaves behind for one row affects what comes after it. If it leaves a clear brush, a selected row further down loses its highlight but still gets the highlight text colour. If it leaves a narrower clip, the rows below and the scroll cue are cut away. Long text also runs into the cue's strip. Each row should start with a default pen, a solid brush in its background colour, the list's font and a clip to the visible part of its own rectangle. The cue should be drawn whole.

The loop in `drawList` hands the same canvas to `onDrawRow` for every row, and the pen, brush, font and clip of a `platform::Canvas` all persist between calls. The present lines allow for that only in part. They put the font back before each row, and their comment says why, but the clip is set once to `view` ahead of the loop. For a selected row only `brush.color` is assigned. The brush style, the pen and the clip are whatever the previous call of `onDrawRow` left.

The brush shows the fault most clearly. Say row 4 is not selected and its callback leaves `BrushStyle::Clear`, which is natural after drawing an outline, and row 5 is selected. Today row 5 sets the colour to `Highlight` and calls `fillRect`, but the style is still `Clear`, and a clear brush draws nothing. The text colour nevertheless becomes `HighlightText`, so the row shows highlight text on the plain window background, which is hard or impossible to read in most colour schemes. With the new lines the brush is `Highlight` and `Solid` before the fill, whatever row 4 did. The reverse leak goes too: an unselected row after a selected one now starts with the `Window` colour instead of a leftover `Highlight`.

The clip has two problems. A callback that narrows it to a text column and does not restore it cuts off the rows below and then the cue, because nothing sets the clip again before `drawCue`. And even a well-behaved callback is only held to `view`, not to its row. Take a `view` of {2, 2, 200, 100} and a row rectangle of {2, 92, 193, 18}. Today long text in that row can reach x = 202, although the row ends at 195. The strip between the two is there for the cue, and the text stays visible wherever the thumb does not cover it. The new clip is the part the two rectangles share, {2, 92, 193, 10}, so the text stops at the row's right edge and the bottom is still cut at 102, where the view ends.

I clip to the overlap and not to the row rectangle alone because the last row may extend below `view`, and a clip to the bare rectangle would let it paint over the sunken frame. `overlap` keeps both sizes at zero or above, as `shrunk` already does, so a list too narrow for any row width gives an empty clip and not a negative one. In `clipTo` I call `clearClip` before `setClip`, because the interface does not say whether a second `setClip` replaces the first or narrows it further. Clearing first gives the same result in both cases.

One alternative is to require every `onDrawRow` to restore what it changes. That puts the burden on each window that uses the list, while the list already takes responsibility for the font. Another is to save the whole canvas state and put it back after each row, but the interface offers `clipBounds` only as a bounding rectangle within the painted area, not a true saved clip. Setting known values before each row is simpler, and it also covers what an earlier painting left, since the list keeps its picture and that picture's canvas.

The selected row is still the only one filled inside the loop, because `view` has just been filled with the `Window` colour. With the clip now set per row, the single `setClip(view)` ahead of the loop serves no purpose and can go. `drawCue` sets its own clip to `view`, so the thumb no longer depends on the last row's callback.

A callback can notice three things: drawing outside its rectangle is cut, the pen is the default one at the start of each row, and the brush holds the row's background colour. A callback that relied on a pen carried over from the row before would look different. That is probably not the case for the command window, but its drawing code still has to be checked.

A test should use an `onDrawRow` that leaves a clear brush, a changed pen and a tiny clip behind, then check that a later selected row is filled with the highlight and that the cue is present. A second case should draw far past the right edge of a row and find the strip beside the thumb still in the window colour. A third should do the same past the bottom of a partly visible last row and find the frame intact.

@@ -4,7 +4,8 @@
  * flows from `inner()` (the bounds less the two-unit sunken frame) to `rowInList`, which `rowRect`
  * shifts into form coordinates and `rowAt` inverts. `topRow_` is stored as set, but every read
  * goes through `topRow()`, which clamps it. Painting draws into the kept bitmap first, then copies
- * it to the window in one call.
+ * it to the window in one call. The pen, brush, font and clip are set afresh for each row, so that
+ * nothing `onDrawRow` leaves in them reaches the next row or the cue.
  */
 #include "command/Rowlist.h"
 
@@ -32,6 +33,32 @@
     // A list smaller than twice the inset gets a zero size, never a negative one.
     return {rect.left + by, rect.top + by, std::max(0, rect.width - 2 * by),
             std::max(0, rect.height - 2 * by)};
+}
+
+// What the two share; a zero size, never a negative one, when they lie apart.
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::max(0, std::min(a.right(), b.right()) - left),
+            std::max(0, std::min(a.bottom(), b.bottom()) - top)};
+}
+
+// Drawing reaches `rect` from here on, whatever clip was set before.
+void clipTo(platform::Canvas& canvas, const platform::Rect& rect) {
+    canvas.clearClip();
+    canvas.setClip(rect);
+}
+
+// The pen, brush and font a row starts with, and its background. The view is already filled with
+// the window's colour, so only a selected row needs a fill.
+void startRow(platform::Canvas& canvas, const platform::Rect& rect, const platform::Font& font,
+              bool selected) {
+    canvas.pen = platform::Pen{};
+    // The style as well as the colour: a clear brush would leave the selection unpainted.
+    canvas.brush = {selected ? Colors::Highlight : Colors::Window, platform::BrushStyle::Solid};
+    if (selected) canvas.fillRect(rect);
+    canvas.font = font;
+    canvas.font.color = selected ? Colors::HighlightText : Colors::WindowText;
 }
 
 } // namespace
@@ -150,19 +177,14 @@
     const platform::Rect view = inner();
     canvas.brush = {Colors::Window, platform::BrushStyle::Solid};
     canvas.fillRect(view);
-    canvas.setClip(view);
     const platform::Font font = canvas.font;
     for (int row = topRow(); row < rowCount_; ++row) {
         const platform::Rect rect = rowInList(row);
         if (rect.top >= view.bottom()) break;
         const bool selected = row == selected_;
-        if (selected) {
-            canvas.brush.color = Colors::Highlight;
-            canvas.fillRect(rect);
-        }
-        // Reset for each row, since `onDrawRow` may change the canvas font.
-        canvas.font = font;
-        canvas.font.color = selected ? Colors::HighlightText : Colors::WindowText;
+        // Long text stops at the row's edge, and a row cut by the bottom edge spares the frame.
+        clipTo(canvas, overlap(rect, view));
+        startRow(canvas, rect, font, selected);
         if (onDrawRow) onDrawRow({canvas, row, rect, selected, false});
     }
     if (showsCue()) drawCue(canvas);
@@ -173,6 +195,8 @@
     const platform::Rect view = inner();
     const platform::Rect track{view.right() - kCueInset - kCueWidth, view.top + kCueInset,
                                kCueWidth, std::max(0, view.height - 2 * kCueInset)};
+    // The clip is still that of the last row drawn, which leaves the cue's strip out.
+    clipTo(canvas, view);
     canvas.brush = {Colors::ButtonShadow, platform::BrushStyle::Solid};
     canvas.fillRect(scrollCue(track, rowsInView(), rowCount_, topRow()));
 }
